The tests of the search window's row count only ever use 500 as the program's count. A rule that ignored the count it is given and always answered 500 would pass them, and so would a statement that always ended in the same limit. The row limit that a typed text stands for has no direct check either.

Please cover a program count other than 500: in the rules, in the built statement, in the rows a window lists at opening and after typing, and together with a key. Tests that change the program's count must leave it as they found it.

The rules in RegrasPesquisa take the row count as an argument. normalizaContagem() receives registosPesquisa, and instrucao() receives the limit that ends the statement. The present checks always pass the same number to both. contagem() calls normalizaContagem(escrito, 500), and instrucao() builds every statement with 500. The parameter exists, but no check shows that it has any effect.

This matters because 500 is also the value of RegistrosIniciais's role in the program, namely the constant RegistosIniciais in the header. A rule that fell back to that constant instead of its second argument would be wrong, yet it would agree with the tests. The mistake is easy to make, since the two numbers are equal in ordinary use.

Take the typed text "abc". Under the present lines the rule is asked with 500 and has to answer "500", which a correct rule and a rule with a fixed 500 both do. With a program count of 12, the correct answer is "12", and the fixed rule still says "500". The second input tells the two apart, and the first cannot.

The statement has the same weakness. Its expected texts end in "LIMIT 500" and the limit passed is 500, so a literal in the builder would go unnoticed. I build each row's statement a second time with 999999999 and expect the same text with only the final number changed. I choose that number because it is the one a very large typed count is turned into, so it is a limit that the window really sends.

For this second statement I derive the expected text from the first by cutting its last three characters. That is only sound if the text ends in "LIMIT 500", so I check that ending beforehand. The alternative is a limit column in the data table, but it would touch every row and repeat each long statement for the sake of one number. The derived form also says what I mean: the limit changes the end of the text and nothing else. The bound values are compared again as well, because the limit must not become one of them.

RegrasPesquisa::limite() is documented in the header as following the same rule as the box's text, but it returns a number. In contagem() I compare it with the number that the expected text spells. Every existing row then checks both functions, including the text with far more digits than an integer holds, where the limit has to be 999999999. If the two functions ever drifted apart, the box would show one count while the grid loaded another.

The window needs its own test, because correct rules do not prove that it passes them the program's count. RegistosPesquisa is a public static of WPesquisaNOVA, and the header says that 0 becomes 500 at the first opening. Any other value should therefore be used as it stands. I set it to 12, which is smaller than the 30 passengers an open search lists, so the cut is visible in the grid.

At opening I expect "12" in txtRegVer, 12 rows, and 00015 as the last code. The code is worth checking because a row total alone would also be right for 12 rows taken in some other order. Codes 00001 to 00006 and 00010 to 00015 are the first twelve in code order. The progress bar's maximum should be 13, one more than the limit, since the table holds more rows than that.

The data rows then type something into the box, leave it and load again. Letters, an empty text and "-5" have to come back to 12 and list 12 rows. The text " 10 " lists 10, and "0020" becomes "20" and lists 20, which shows that the program's count is a default and not a ceiling. The text "400000000" becomes "999999999" and lists all 30, since a limit above the number of rows cuts nothing.

A typed count applies to one opening only, so after each row I also check that RegistosPesquisa is still 12 and that a second window opens with 12 rows. With a count of 20 typed in the first window, a handler that wrote the typed number into the static would make the second window list 20. That fault is visible in the static itself, and again when another window is opened afterwards.

The key and the count also have to work together, and I give that a short test of its own. Three names start with "ana". With a program count of 2, the window should list 00001 and 00006, the first two by name, and show a total of 2. This pins down that the limit applies to the rows the key lets through. A limit applied before the key would look at the first two passengers by name and could agree by accident, so the test goes on to the key "bru" with a count of 3. Its one match comes after the three "ana" names, and it is found only if the key filters first.

Changing a static in a test raises the question of cleaning up. A failed QCOMPARE returns from the function at once, so an assignment at the end would be skipped and the following tests would run with 12 or 2. I use a small guard object, ContagemGuard, which remembers the previous count and restores it in its destructor. It has the same shape as RegionaisGuard, which the tests already use for the regional settings, and its copy operations are deleted in the same way. Resetting to 500 in cleanup() would be shorter, but it would hide the 0 that stands for a count not yet set.

I leave one case out of the window test, a typed zero. The rule turns "0" into "0", and the statement probably ends in LIMIT 0, but whether the window treats an empty load in any special way still has to be checked. The rule's own answer for zero is at least compared through limite() now, if the existing rows contain it, and I would not want to fix a behaviour of the grid that I have only inferred.

Nothing in the program changes, and the present checks all stay as they are. The comment above passageiros() says that the static count outlives each window, and I extend it to say that a test which needs another count sets it through the guard. That is the rule the next person who adds a count test has to know, and it belongs beside the similar remark about the shared database.

@@ -31,8 +31,9 @@
 // which describes a search over TabPassageiros. prepara() loads the grid from the request,
 // cmdProcura_Click() loads it again from what the boxes then hold, and escreveRetorno() copies the
 // choice into the caller's array. The tests share the database made in initTestCase, so one that
-// alters it must put it back. RegistosPesquisa is static and outlives each window. Where a
-// RecordingPrompter is used, an empty list of calls means that the load raised no alert.
+// alters it must put it back. RegistosPesquisa is static and outlives each window, so a test that
+// needs another count sets it through a ContagemGuard. Where a RecordingPrompter is used, an empty
+// list of calls means that the load raised no alert.
 PedidoPesquisa passageiros(const QString &chave = QString(), const QString &campo = QStringLiteral("Passageiro"))
 {
     PedidoPesquisa p;
@@ -47,6 +48,22 @@
                 {QStringLiteral("Observacoes"), QStringLiteral("Observações")}};
     return p;
 }
+
+// Gives the program another row count for one test and puts the previous one back afterwards, also
+// when a failed check leaves the test early.
+class ContagemGuard {
+public:
+    explicit ContagemGuard(qint32 contagem) : m_antiga(WPesquisaNOVA::RegistosPesquisa)
+    {
+        WPesquisaNOVA::RegistosPesquisa = contagem;
+    }
+    ~ContagemGuard() { WPesquisaNOVA::RegistosPesquisa = m_antiga; }
+    ContagemGuard(const ContagemGuard &) = delete;
+    ContagemGuard &operator=(const ContagemGuard &) = delete;
+
+private:
+    qint32 m_antiga;
+};
 
 } // namespace
 
@@ -71,6 +88,9 @@
     void escolhaInicial();
 
     void carregaAteAoLimite();
+    void contagemDoPrograma_data();
+    void contagemDoPrograma();
+    void contagemComChave();
     void chaveFiltra_data();
     void chaveFiltra();
     void apostrofoPelaRotinaDeTeclado();
@@ -194,6 +214,13 @@
     const FragmentoSql sql = RegrasPesquisa::instrucao(p, campo, chave, 500);
     QCOMPARE(sql.texto, texto);
     QCOMPARE(sql.valores, valores);
+
+    // The limit is the caller's: another one changes the number at the end and nothing else.
+    QVERIFY(texto.endsWith(QStringLiteral("LIMIT 500")));
+    const FragmentoSql outro = RegrasPesquisa::instrucao(p, campo, chave, 999999999);
+    const QString outroTexto = texto.chopped(3) + QStringLiteral("999999999");
+    QCOMPARE(outro.texto, outroTexto);
+    QCOMPARE(outro.valores, valores);
 }
 
 void TstWPesquisaNova::contagem_data()
@@ -226,6 +253,8 @@
     // The rule is checked by itself and then through the window's box, so that a handler that
     // stopped using it would be noticed.
     QCOMPARE(RegrasPesquisa::normalizaContagem(escrito, 500), fica);
+    // The limit of the load is the number that the box ends up showing.
+    QCOMPARE(RegrasPesquisa::limite(escrito, 500), fica.toLongLong());
 
     RecordingPrompter prompter;
     WPesquisaNOVA janela;
@@ -299,6 +328,75 @@
     QCOMPARE(janela.prgBarra()->maximum(), 11);
     QCOMPARE(janela.TotReg()->text(), QStringLiteral("10"));
     QCOMPARE(WPesquisaNOVA::RegistosPesquisa, 500); // a typed count serves this opening only
+    QVERIFY(prompter.calls.isEmpty());
+}
+
+void TstWPesquisaNova::contagemDoPrograma_data()
+{
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QString>("fica");
+    QTest::addColumn<int>("linhas");
+
+    // The program's count is 12 here, so a text that is no count goes back to 12 and not to 500.
+    QTest::newRow("letters") << "abc" << "12" << 12;
+    QTest::newRow("empty") << "" << "12" << 12;
+    QTest::newRow("negative") << "-5" << "12" << 12;
+    QTest::newRow("fewer") << " 10 " << "10" << 10;
+    // The program's count is a default, not a ceiling.
+    QTest::newRow("more") << "0020" << "20" << 20;
+    QTest::newRow("more than the table has") << "400000000" << "999999999" << 30;
+}
+
+void TstWPesquisaNova::contagemDoPrograma()
+{
+    QFETCH(QString, escrito);
+    QFETCH(QString, fica);
+    QFETCH(int, linhas);
+    QCOMPARE(RegrasPesquisa::normalizaContagem(escrito, 12), fica);
+    QCOMPARE(RegrasPesquisa::limite(escrito, 12), fica.toLongLong());
+
+    const ContagemGuard programa(12);
+    RecordingPrompter prompter;
+    WPesquisaNOVA janela;
+    janela.prepara(passageiros());
+    QCOMPARE(janela.txtRegVer()->text(), QStringLiteral("12"));
+    QCOMPARE(janela.lvwTabela()->linhas(), 12);
+    // Codes 00001 to 00006 and 00010 to 00015 are the first twelve.
+    QCOMPARE(colunaDaLista(*janela.lvwTabela(), 0).last(), QStringLiteral("00015"));
+    QCOMPARE(janela.prgBarra()->maximum(), 13);
+
+    janela.txtRegVer()->setText(escrito);
+    janela.txtRegVer_LostFocus();
+    QCOMPARE(janela.txtRegVer()->text(), fica);
+    janela.cmdProcura_Click();
+    QCOMPARE(janela.lvwTabela()->linhas(), linhas);
+    QCOMPARE(janela.TotReg()->text(), QString::number(linhas));
+
+    // What was typed stays with that window: the next one opens with the program's count again.
+    QCOMPARE(WPesquisaNOVA::RegistosPesquisa, 12);
+    WPesquisaNOVA outra;
+    outra.prepara(passageiros());
+    QCOMPARE(outra.txtRegVer()->text(), QStringLiteral("12"));
+    QCOMPARE(outra.lvwTabela()->linhas(), 12);
+    QVERIFY(prompter.calls.isEmpty());
+}
+
+void TstWPesquisaNova::contagemComChave()
+{
+    // Three names start with "ana"; a count of 2 keeps the first two of them by name.
+    const ContagemGuard programa(2);
+    RecordingPrompter prompter;
+    WPesquisaNOVA janela;
+    janela.prepara(passageiros(QStringLiteral("ana"), QStringLiteral("Designacao")));
+    QCOMPARE(colunaDaLista(*janela.lvwTabela(), 0), (QStringList{"00001", "00006"}));
+    QCOMPARE(janela.TotReg()->text(), QStringLiteral("2"));
+
+    // "Bruno Silva" comes after those three names, so it is found only when the key filters before
+    // the count cuts.
+    janela.txtRegVer()->setText(QStringLiteral("3"));
+    janela.txtChave()->setText(QStringLiteral("bru"));
+    janela.cmdProcura_Click();
+    QCOMPARE(colunaDaLista(*janela.lvwTabela(), 0), QStringList{"00003"});
     QVERIFY(prompter.calls.isEmpty());
 }
 
